A wall layer's HatchID comes back as an empty text when the hatch module is missing, or when the module knows no text for the identifier. The host has still supplied the identifier, but a client cannot tell such a layer from one without a hatch, nor compare the hatches of two layers. In these cases HatchID should give the identifier itself in the usual braced, upper-case GUID notation. Any text the module does supply must come back unchanged, and an all-zero identifier without a module text must still read as empty. Clients that take an empty HatchID as a sign of a missing module will notice the difference.

The HatchID get hands layer.hatch to HatchText and wraps whatever comes back in a Variant. HatchText depends on the hatch module: it returns a null QString when the module's conversion function is not bound, and also when that function knows no text for the identifier. The get does not look at the result, so a null text becomes an empty string value and the call succeeds. The sixteen bytes in layer.hatch are dropped at that point.

That loses information the library already holds. The constructor calls LoadWallLayerHatch and ignores its result, which is reasonable, because the other properties do not need the module. The consequence is that on an installation without the module, every hatched layer reports the same empty HatchID as a layer whose identifier is all zero. A client that groups layers by hatch would put them all together, and nothing in the value tells it that something is missing.

The cure is to fall back to the identifier itself. HatchGuid has the ordinary GUID layout of one 32-bit field, two 16-bit fields and eight bytes, so QUuid can take its parts directly and write them out. Qt is already in use here and QUuid appears in the automation headers, so only includes are needed. QUuid::toString writes lower-case digits inside braces. I convert the result to upper case because the interface identifier in the library's own IDomalObject is written that way.

I considered returning a failure code from the get instead. That would fit badly with the other gets, which succeed without a value when there is no wall, and it would break clients that read every property of a layer in turn. Changing HatchText itself would also work, but its contract says that null means no text, and other code may rely on that to detect the missing function. The decision about what a client sees belongs to the property, so the fallback sits in a local helper that the HatchID conversion calls.

Take a layer whose hatch has data1 0x3F2504E0, data2 0x4F89, data3 0x11D3 and data4 bytes 9A 0C 03 05 E8 2C 33 01. With no module bound, HatchID is an empty text today; with the fallback it is {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. If the module is bound and returns a text for that identifier, HatchText is not null and the same text reaches the client as before.

Two edge cases need care. An identifier of all zero bytes names no hatch, and showing a row of zeros would make clients believe there is one, so QUuid::isNull keeps that result empty. The other case is a module that answers with an empty but non-null text. I treat that as the module's own answer and pass it on, which is why the test is isNull and not isEmpty. For the same reason the module is asked first even for the zero identifier: if it has a text for that, the text still wins.

The notation is a choice I should state openly. I do not know whether the module's own texts use the same form, so a client should probably not expect a value read without the module to equal one read with it. That still has to be checked against the module. Within one process the values are at least consistent enough to compare two layers that both fall back. The put for HatchID is refused, so a fallback text cannot come back in through this property.

A test should pin down the fallback with the example identifier, including the braces, the upper case and the order of the last eight bytes, since a mistake there would be easy to miss. It should also check that an all-zero identifier without a module text stays empty, and that a text from the module passes through untouched. The file's opening comment and the constructor should mention the fallback, so that ignoring the result of LoadWallLayerHatch reads as intended.

@@ -3,6 +3,9 @@
  * property gets share one path: Getter wraps a small conversion, ReadLayer fills a fresh record
  * through the host, and the conversion picks one field of it. SetWall and SetIndex have to come
  * before the first read, because without a wall every get succeeds but yields no value.
+ *
+ * HatchID prefers the text of the hatch module. Where the module gives none, the identifier itself
+ * is written out, so that a hatched layer can still be told from one without a hatch.
  */
 #include "CWallLayer.h"
 
@@ -12,14 +15,41 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <QString>
+#include <QUuid>
+
 namespace dmconn {
 
 using namespace platform;
 
 namespace {
 HRESULT Refused(DispatchObject&, DispatchCall&) { return E_NOTIMPL; }
+
+// The identifier in GUID notation, with braces and upper-case digits. An identifier of zero bytes
+// names no hatch and gives a null text.
+QString PlainHatchText(const HatchGuid& hatch)
+{
+    const uint8_t* tail = hatch.data4;
+    const QUuid identifier(hatch.data1, hatch.data2, hatch.data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                           tail[5], tail[6], tail[7]);
+    if (identifier.isNull())
+        return QString();
+    return identifier.toString().toUpper();
+}
+
+// What HatchID answers: the module's text, else the plain identifier.
+QString HatchIdText(const HatchGuid& hatch)
+{
+    // Only a null text means that the module gave none; an empty one is its answer and is kept.
+    const QString text = HatchText(hatch);
+    if (!text.isNull())
+        return text;
+    return PlainHatchText(hatch);
+}
 } // namespace
 
+// A layer is usable without the hatch module, so the result of binding it is not looked at:
+// HatchID then falls back to the plain identifier.
 CWallLayer::CWallLayer() : DispatchObject(&Members()) { LoadWallLayerHatch(); }
 
 // The conversion is a plain function pointer, which is why the lambdas in the table capture
@@ -51,7 +81,7 @@
             {"Supporting", K::PropertyPut, &Refused},
             {"Supporting", K::PropertyGet, Getter([](const Layer& layer) { return Variant(layer.supporting != 0); })},
             {"HatchID", K::PropertyPut, &Refused},
-            {"HatchID", K::PropertyGet, Getter([](const Layer& layer) { return Variant(HatchText(layer.hatch)); })},
+            {"HatchID", K::PropertyGet, Getter([](const Layer& layer) { return Variant(HatchIdText(layer.hatch)); })},
             {"HatchColor", K::PropertyPut, &Refused},
             {"HatchColor", K::PropertyGet, Getter([](const Layer& layer) { return Variant(layer.hatchColour); })},
             {"Material", K::PropertyPut, &Refused},
